The residual chart shows where a fit misses the measurement, but a marker does not say which reading it stands for. With several quantities the y axis is relative to each quantity's span, so a moisture or temperature deviation cannot be read in its own unit. I want to rest the pointer on a marker and read its quantity, time, model value, measured value and residual in the quantity's unit, plus the scaled value where the axis is scaled. Where markers of different quantities overlap, each quantity should be listed. Markers, axes and legend stay as they are.

The chart answers one question well, namely whether the residuals have a pattern over time. It answers the next question badly. Once a marker sticks out, the user wants to know which reading it is and how far off the model is there. In `showResiduals` the only things that reach the chart are a time and a number, through `series->append(t, shown[i])`. The measured and model values stay behind in `residuals`.

With a single quantity, the axis title at least carries the unit, so the deviation can be estimated against the ticks. With several quantities `scaled` is true, the axis title becomes "Residuum / Spannweite der Messwerte", and the unit is gone from the plot. Getting back to kg/kg or °C would need the span of that quantity's readings, which the chart does not display.

Take a moisture reading at 7200 s with a measured value of 0.30 and a model value of 0.33, in a fit where the moisture readings span 0.3 and a temperature is counted too. The present lines put a marker at 2 h and 0.1, and that is all the user can learn. With the new lines, in German, the pointer text has four lines: the caption of the quantity, "Zeit in h: 2", "Residuum in kg/kg: 0,3300 − 0,3000 = 0,0300" and "Residuum / Spannweite der Messwerte: 0,1".

If moisture is the only quantity, the marker sits at 2 h and about 0.03, and the first three of those lines appear. The fourth is left out because the axis already shows the residual in its unit. I pass an empty scaled label in that case, so the text function needs no separate flag.

I connect to the `hovered` signal of each scatter series, because it already reports when the pointer enters and leaves a marker. The class declaration can then stay as it is: the handler is a lambda with `this` as its context, and the data it needs travels in its capture. When `removeAllSeries` deletes a series, its connection goes too, so no handler outlives the markers it describes.

The text goes into the tool tip of the chart item rather than straight to `QToolTip::showText`. A `QGraphicsView` answers Qt's own help event by asking the items under the pointer for their tool tip, and it hides the visible tip when none has one. A tip shown by hand would therefore disappear once the pointer came to rest. Setting the item's tool tip works with that mechanism, at the price of the usual short delay before the tip appears.

Overlapping markers deserve real treatment, because they are likely here. If the model starts from the measured state, several quantities can have a residual near 0 at the same time, and their markers then lie on top of each other. Only the topmost one receives the hover, so a text built from that series alone would hide the others. I therefore let each series' handler look through the drawn quantities and report, per quantity, the nearest reading whose marker centre is less than one marker size away.

That distance has to be measured in pixels. Hours and scaled residuals are not comparable lengths, and what overlaps depends on the size of the window. `mapToPosition` converts both the hovered point and the readings, and calling it without a series is fine because every series is attached to the same two axes. The marker size of 7 becomes the constant `kMarkerSize`, so the drawn size and the overlap test cannot drift apart.

Taking one reading per quantity also bounds the text. On a densely sampled curve many neighbouring readings of the same series can fall within 7 pixels, and listing them all would make an unreadable tip. The hovered reading itself is at distance 0 when Qt reports the marker's own coordinates, so it is the one chosen for its series. If Qt reported the pointer position instead, the nearest marker would still be the sensible choice.

The number format needs some care because the line is written as a subtraction. With a fixed count of significant digits, a model value of 101.23 and a measured value of 101.20 would both appear as 101,2 next to a difference of 0,03. I derive the decimals from the residual so that it shows three significant digits, and use the same decimals for all three numbers. For a model value of 48.5 and a measured value of 50 this gives "48,50 − 50,00 = -1,50".

The edge cases of that rule follow from the clamp. A residual of exactly 0 has a logarithm of minus infinity, which ends at the cap of six decimals, and a residual of 100 or more gets none. A negative measured value is put in parentheses so that two minus signs do not meet. A NaN residual never gets as far as the formatting, because its distance fails the `<` comparison and the reading is never selected.

I want no new German phrases, since each would need an entry in the translation catalogue outside this code. The labels can all be reused: the caption already names the series, the time label and the scaled label are the titles of the two axes, and "Residuum in %1" is the existing title for a single quantity. A small lambda builds that last text for both the axis and the pointer. The numbers use `ShownLocale()`, so they should carry the same decimal separator as the rest of the window.

`clear` has one more duty. If a new fit result arrives while the pointer is on a marker, that marker is deleted, and I do not expect a leave event for it. The chart would then keep the text of a reading that no longer exists and offer it anywhere on the plot. Emptying the tool tip together with the series removes that possibility, and because `showResiduals` begins with `clear`, it covers redrawing as well.

A test can do without a real pointer: call `showResiduals`, emit `hovered` on a series with one of its points and `true`, and read the tool tip of `chart()`. It should pin down the unit line and the scaled line for two quantities, the missing scaled line for one quantity, and both captions when two readings share a position. It should also check that the text is empty after `hovered` with `false` and after `clear`. The number of series, their names, the appended points and the ranges passed to `Frame` do not change, so checks on those should hold as before.

@@ -2,18 +2,22 @@
  * Draws fit residuals as scatter markers over time in hours. showResiduals finds which measured
  * quantities occur and asks ShownResiduals for raw or span-scaled values. It then adds one series
  * per quantity and frames both axes around what was drawn. The two axes are made once and kept.
- * clear removes only the series and the y title, so each call starts from an empty chart with the
- * same axes.
+ * While the pointer is on a marker, the chart's tool tip holds the reading behind it in the
+ * quantity's own unit, and those of other quantities whose markers overlap it.
+ * clear removes only the series, the y title and that tool tip, so each call starts from an empty
+ * chart with the same axes.
  */
 #include "ui/fitting/residualchart.h"
 
 #include <QChart>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "text/language.h"
 #include "ui/diagrams/shownlocale.h"
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+// Diameter of a marker in pixels; two markers overlap when their centres are closer than this.
+constexpr double kMarkerSize = 7;
+// No number in the tool tip's residual line has more decimals than this.
+constexpr double kMaxDecimals = 6;
+
+// A residual and the point it is drawn at: time in h, raw or span-scaled residual.
+struct DrawnReading {
+  QPointF point;
+  FitResidual residual;
+};
+
+// The drawn readings of one quantity, with the texts that name them in the tool tip.
+struct DrawnQuantity {
+  QString caption;
+  QString residualLabel;  // with the quantity's unit
+  std::vector<DrawnReading> readings;
+};
 
 // The span of each quantity's measured values among the residuals.
 std::array<double, kMeasuredQuantityCount> SpansOf(const std::vector<FitResidual>& residuals) {
@@ -72,6 +93,61 @@
   // A range from 0 to 10 h gets 0.5 of room on each side, giving −0.5 to 10.5.
   const double room = (highest - lowest) / 20;
   axis.setRange(lowest - room, highest + room);
+}
+
+// The decimals that give a residual three significant digits, between 0 and kMaxDecimals. A
+// residual of 0.03 gets 4, one of 1.5 gets 2, and one of exactly 0 gets kMaxDecimals.
+int DecimalsFor(double residual) {
+  return static_cast<int>(std::clamp(2 - std::floor(std::log10(std::abs(residual))), 0.0, kMaxDecimals));
+}
+
+// The quantity's reading nearest to `at`, a position in the chart in pixels, if it is closer than
+// a marker's size; nullptr otherwise. A NaN distance fails the comparison and is never taken.
+const DrawnReading* ReadingNear(QChart& chart, const DrawnQuantity& quantity, const QPointF& at) {
+  const DrawnReading* nearest = nullptr;
+  double closest = kMarkerSize;
+  for (const DrawnReading& reading : quantity.readings) {
+    const QPointF offset = chart.mapToPosition(reading.point) - at;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance < closest) {
+      closest = distance;
+      nearest = &reading;
+    }
+  }
+  return nearest;
+}
+
+// "label: model − measured = residual", all three with the same decimals so that the sum adds up
+// to the eye.
+QString ResidualLine(const QString& label, const FitResidual& r) {
+  const QLocale locale = ShownLocale();
+  const double d = r.model - r.measured;
+  const int decimals = DecimalsFor(d);
+  QString measured = locale.toString(r.measured, 'f', decimals);
+  if (r.measured < 0) measured = QStringLiteral("(%1)").arg(measured);
+  return QStringLiteral("%1: %2 − %3 = %4")
+      .arg(label, locale.toString(r.model, 'f', decimals), measured, locale.toString(d, 'f', decimals));
+}
+
+// The tool tip for a point of the plot: one paragraph per quantity with a marker there. An empty
+// scaledLabel leaves out the line with the scaled residual.
+QString TextAt(QChart& chart, const std::vector<DrawnQuantity>& drawn, const QPointF& point,
+               const QString& timeLabel, const QString& scaledLabel) {
+  const QLocale locale = ShownLocale();
+  const QPointF at = chart.mapToPosition(point);
+  QString text;
+  for (const DrawnQuantity& quantity : drawn) {
+    const DrawnReading* reading = ReadingNear(chart, quantity, at);
+    if (!reading) continue;
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += quantity.caption;
+    text += QStringLiteral("\n%1: %2").arg(timeLabel, locale.toString(reading->point.x(), 'g', 5));
+    text += QStringLiteral("\n") + ResidualLine(quantity.residualLabel, reading->residual);
+    if (!scaledLabel.isEmpty()) {
+      text += QStringLiteral("\n%1: %2").arg(scaledLabel, locale.toString(reading->point.y(), 'g', 3));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
 
 void ResidualChart::clear() {
   chart()->removeAllSeries();
+  // A marker deleted under the pointer reports no leaving, so its text is dropped here.
+  chart()->setToolTip(QString());
   axisY_->setTitleText(QString());
 }
 
@@ -119,22 +197,29 @@
   // Scaling applies only when several quantities share the y axis. A single quantity keeps its
   // unit in the axis title.
   const bool scaled = quantities.size() > 1;
-  axisY_->setTitleText(scaled ? tr("Residuum / Spannweite der Messwerte")
-                              : tr("Residuum in %1").arg(QString::fromUtf8(InfoOf(quantities[0]).unit)));
+  const auto residualIn = [](MeasuredQuantity q) {
+    return tr("Residuum in %1").arg(QString::fromUtf8(InfoOf(q).unit));
+  };
+  axisY_->setTitleText(scaled ? tr("Residuum / Spannweite der Messwerte") : residualIn(quantities[0]));
   const std::vector<double> shown = ShownResiduals(residuals, scaled);
+  // Shared by the hover handlers of all series, since a marker also answers for those it covers.
+  const auto drawn = std::make_shared<std::vector<DrawnQuantity>>();
   // These start at zero, so the frame always includes time 0 and a residual of 0. Residuals all
   // between 0.2 and 0.6 give a y range from −0.03 to 0.63.
   double tMax = 0, yMin = 0, yMax = 0;
   for (MeasuredQuantity q : quantities) {
+    drawn->push_back({QString::fromStdString(Tr("Ergebnisse", InfoOf(q).caption)), residualIn(q), {}});
+    DrawnQuantity& quantity = drawn->back();
     auto* series = new QScatterSeries;
-    series->setName(QString::fromStdString(Tr("Ergebnisse", InfoOf(q).caption)));
-    series->setMarkerSize(7);
+    series->setName(quantity.caption);
+    series->setMarkerSize(kMarkerSize);
     // Each series scans all residuals but takes only its own quantity. The index i keeps each
     // residual paired with its value in shown.
     for (std::size_t i = 0; i < residuals.size(); ++i) {
       if (residuals[i].quantity != q) continue;
       const double t = residuals[i].time / kSecondsPerHour;
       series->append(t, shown[i]);
+      quantity.readings.push_back({QPointF(t, shown[i]), residuals[i]});
       tMax = std::max(tMax, t);
       yMin = std::min(yMin, shown[i]);
       yMax = std::max(yMax, shown[i]);
@@ -142,6 +227,13 @@
     chart()->addSeries(series);
     series->attachAxis(axisX_);
     series->attachAxis(axisY_);
+    // The text is set on the chart item, not shown directly: the view asks its items for a tool
+    // tip when the pointer rests, and would hide one that no item has.
+    connect(series, &QScatterSeries::hovered, this, [this, drawn, scaled](const QPointF& point, bool entered) {
+      chart()->setToolTip(entered ? TextAt(*chart(), *drawn, point, axisX_->titleText(),
+                                           scaled ? axisY_->titleText() : QString())
+                                  : QString());
+    });
   }
   Frame(*axisX_, 0, tMax);
   Frame(*axisY_, yMin, yMax);
